Several LASER mode tests can pass for the wrong reason. In two of them, the final status line is compared with a text that the preceding step already left there. Two others never confirm that the dialog whose button they mean to press opened at all: the one for a new calibration, and the one where the reference length is cancelled. A regression in the completion or abort message, or a skipped dialog, would go unnoticed. These tests should pass only when the step they describe really happens, with every existing check kept.

The weakness is the same in each place: the check after a step would also hold if the step did something else. The test that calibrates both directions runs its body once per direction and expects "LASER Calibration Successfully Completed." each time. The first pass leaves exactly that text in the status line, so on the second pass the expected text is already present before any click.

This matters because the modes have another way to end. Giving the command again ends a calibration and shows the earlier status line again, so the module probably remembers the line at the start. Suppose the vertical calibration finished through that path by mistake. The remembered line would be the horizontal direction's success message, and the comparison would pass although nothing was announced. The second half of the abort test has the same problem with "LASER Calibration Aborted.", because the zero displacement case before it has just posted that text.

The cure is to post a different text, "before", ahead of each of these starts. It has to come before the start and not between the start and the clicks, because a mode that restores a remembered line would otherwise still bring back the old message. With the present lines, a vertical calibration that wrongly restores the line yields the success text and passes. With the new lines it yields "before" and fails. A correct program ends with its own message in both cases. I also add the direction to the failure output, since one loop body serves both directions.

The dialogs have a related gap. With verticalCalibrated at 1, LASERCalibration_StartVertical is expected to open the vertical dialog, and the script presses kLaserNewCalibration. The only check afterwards is that the calibration is active. An uncalibrated direction arms the mode directly, so a start that skipped the dialog would also give 1 there. The kLaserAbort step is sound on its own, because a skipped dialog would leave the mode active and the expected 0 would fail. It does, however, decide whether the next start has a reason to ask.

I therefore count the openings in both scripts: dialogsOpened must be 1 after the abort and 2 after the new calibration. Between them I check that verticalCalibrated is still 1. If the abort cleared the flag, the present lines would go straight to an armed mode and pass, while the new lines would fail at the flag and again at the count, which would stay at 1. Setting the flag once more before the second start would hide that fault, so I leave it as the abort left it.

The cancelled reference length is the last case. The script presses kIdCancel in the length dialog, and the test then expects "LASER Angle Correction Aborted." and an unchanged factor. A locate that fails during the four clicks ends the correction with the same message and also leaves the factor alone. With the present lines, a run that stops at the first box satisfies both checks without the length dialog ever opening. A flag set inside the script separates the two: it stays false in that run and becomes true only when the dialog is really cancelled.

I considered clearing the status line in the fixture's set-up instead. That would not help here, because the stale texts come from an earlier step of the same test, not from an earlier test. Checking the recorded requests would not help with the dialogs either, since those records hold message boxes and common dialogs, while these are the program's own dialogs run through OnDialog. Recording the opening inside the script is the direct evidence, and a script that captures locals by reference is safe because it runs inside the call that opens the dialog.

Nothing in the program has to change, and all present comparisons remain. The one assumption still to be checked by running the tests is that pressing kLaserAbort leaves the direction calibrated. That is what the button should do, because clearing has a button of its own.

@@ -399,6 +399,10 @@
   };
   for (const Case& k : {Case{kLaserHorizontal, 200, 300, 200, 200}, Case{kLaserVertical, 200, 300, 330, 300}}) {
     LASERCalibration_State() = LaserCalibration{};
+    // The first direction leaves the success message in the status line. Another text is posted
+    // before the start, so that the second direction can't pass on that message, not even if the
+    // mode ended by showing the earlier line again.
+    StatusBox_PostMessage("before");
     // One position for each box. The coefficient is the shift of the line between them: 203 - 200
     // = 3.
     gLocated = {200.0f, 203.0f};
@@ -410,7 +414,7 @@
     // the mode computes, writes the file and ends by itself.
     TwoBoxes(&LASERCalibration_MouseHandler, k.x0, k.y0, k.x1, k.y1);
     EXPECT_EQ(LASERCalibration_IsCalibrationActive(), 0);
-    EXPECT_EQ(LastStatus(), "LASER Calibration Successfully Completed.");
+    EXPECT_EQ(LastStatus(), "LASER Calibration Successfully Completed.") << "direction " << k.direction;
     NXR_POINT_2Df a{}, b{};
     // The displacement is kept in image coordinates, so the box centres go through the same
     // mouse-to-image mapping before they are compared.
@@ -456,6 +460,9 @@
   gLocated.clear();
   gNextLocated = 0;
   gLocatorCalls = 0;
+  // The abort above left the very message that is expected below. Another text takes its place
+  // before the start, so that only a newly posted abort message passes.
+  StatusBox_PostMessage("before");
   LASERCalibration_StartVertical();
   // With the list empty, the locate made by the second click returns 0. The call count of 1 shows
   // that the first click alone doesn't locate.
@@ -497,16 +504,25 @@
   // The flag is set again because the dialog appears for a calibrated direction, and the clear
   // above removed it.
   c.verticalCalibrated = 1;
-  plat::test::OnDialog(kLaserVerticalDialog, [](plat::Window* d) {
+  int dialogsOpened = 0;
+  plat::test::OnDialog(kLaserVerticalDialog, [&](plat::Window* d) {
+    ++dialogsOpened;
     plat::test::Click(plat::test::Control(d, kLaserAbort));
   });
   LASERCalibration_StartVertical();
+  EXPECT_EQ(dialogsOpened, 1);
   EXPECT_EQ(LASERCalibration_IsCalibrationActive(), 0);
-  plat::test::OnDialog(kLaserVerticalDialog, [](plat::Window* d) {
+  // Aborting in the dialog keeps the direction calibrated, so the next start has to ask again.
+  EXPECT_EQ(c.verticalCalibrated, 1);
+  plat::test::OnDialog(kLaserVerticalDialog, [&](plat::Window* d) {
+    ++dialogsOpened;
     plat::test::Click(plat::test::Control(d, kLaserNewCalibration));
   });
   // The new calibration arms the mode and the test ends with it active; TearDown ends it.
   LASERCalibration_StartVertical();
+  // A start that skipped the dialog would arm the mode too, so the active mode alone doesn't show
+  // that the button was pressed.
+  EXPECT_EQ(dialogsOpened, 2);
   EXPECT_EQ(LASERCalibration_IsCalibrationActive(), 1);
 }
 
@@ -589,10 +605,15 @@
     plat::test::Click(plat::test::Control(d, kLaserNewHorizontalCorrection));
   });
   LASERCalibration_StartAngleCorrection();
-  plat::test::OnDialog(kLaserLengthDialog, [](plat::Window* d) {
+  bool lengthCancelled = false;
+  plat::test::OnDialog(kLaserLengthDialog, [&](plat::Window* d) {
+    lengthCancelled = true;
     plat::test::Click(plat::test::Control(d, plat::kIdCancel));
   });
   TwoBoxes(&LASERCalibration_AngleCorrectionMouseHandler, 300, 300, 300, 200);
+  // A failed locate ends the correction with the same message and keeps the factor as well, so
+  // the test has to show that the length dialog was reached.
+  EXPECT_TRUE(lengthCancelled);
   EXPECT_EQ(LastStatus(), "LASER Angle Correction Aborted.");
   // Compared exactly, since a cancelled correction must not touch the factor at all.
   EXPECT_EQ(c.horizontalAngleCorrection, kept);
